When a skeleton file holds a number beyond the accepted range, loading fails with only "a number out of any sane range". A skeleton can hold thousands of numbers, so whoever exported the file has to hunt for the bad one by hand. The message should also say where the number stands in the file, giving the name of a listed entry where it has one, and what its value is. If there are several bad numbers, the first one read is enough. Which files are accepted must not change, and the message should still begin with the present words.

The range check lives in `saneNumber`. It reads the JSON number as a double, returns it as a float if it is finite and at most `kMaxMagnitude` in absolute value, and otherwise sets `t_badNumber` and returns the fallback. Building then carries on, and `parse` looks at the flag once `read` has succeeded. If the flag is set, `parse` empties the output and reports one fixed sentence.

The cause of the poor message is that the flag is a bool. By the time `parse` looks at it, the only fact left is that some number was bad. The value was at hand in `saneNumber`, and the key and the surrounding entry were at hand in its callers, but none of them was kept. Somebody with a large export therefore learns that the file is refused, but not what to correct.

The obvious way to keep the place is to hand a description down to every reader, or to maintain a "currently reading" string for each bone, attachment and animation. Both would touch every call that reads a number, and a new section that forgot to update the string would report a wrong place. They would also build strings for good files, which never need them.

`saneNumber` already receives something better, a reference to the JSON value itself. `numberOr` passes `*it`, which refers to the element inside the parsed tree and not to a copy. If `t_badNumber` becomes a `const json*` that holds the address of that element, the check stays as cheap as it is now, and the signatures of the readers stay as they are. The place can be worked out afterwards, only for a file that is being refused.

Working it out means searching the tree for that address, which is the job of a small recursive function, `findPath`. Comparing addresses matters, because the same value may stand in several places, and some of them may be numbers that are never read. A search by value or by range could blame a number that had nothing to do with the refusal. The recursion is no deeper than the nesting of the text, which `parse` bounds through `nestedDeeperThan` before it calls `read`.

The path is put together on the way back from the match, so the entries that don't contain the number cost a visit but no string. An object member contributes a dot and its key, and an array element contributes its index, counted from 0. An index alone is tedious to use in a long list, so an element with a "name" string shows that name beside the index. `stringOr` already returns an empty string for elements that are no objects or have no name, so plain arrays of numbers need no special case. The root is an object, so the finished path starts with a dot, which I remove.

The pointer brings a lifetime question with it. `root` is a local variable of `read`, so by the time `parse` looks at the mark today, the tree is gone. The verdict therefore has to move to the end of `read`, after the animations are built and while `root` still lives. When `read` returns false, `parse` already resets `out`, so a refused file still leaves the output empty, and the separate block in `parse` is no longer needed.

`parse` must still reset the mark before each call. Until now a stale flag would only have refused a good file, whereas a stale pointer would also be searched for and dereferenced. A mark can be left behind whenever `read` returns early with another error, so the reset before `read` is what keeps this safe. An earlier structural error also keeps its precedence over the bad number, because the range verdict still comes last.

With several bad numbers I keep the first one read. This isn't necessarily the first in the text, since the library's default object type goes through keys in sorted order, but it is a real culprit, and correcting it reveals the next one. Listing them all would need a container, and a badly scaled export could then produce an enormous message.

Take a file whose bones are `{"name": "root"}` and `{"name": "arm", "parent": "root", "x": 1000001}`. Under the present lines `numberOr` calls `saneNumber`, 1000001 exceeds 1e6, and the error is "a number out of any sane range". Under the new lines it is "a number out of any sane range: bones[1 'arm'].x is 1000001". With an "x" of 1000000 neither version sets the mark, because the comparison is `<=`.

A keyframe shows the deeper case. If the third rotate key of "arm" in the animation "walk" has an "angle" of -5000000, and that angle goes through `numberOr` as it probably does, the present message is the same fixed sentence. The new one ends in "animations.walk.bones.arm.rotate[2].angle is -5000000". Keys in such a list normally have no "name", so only the index appears there.

The text of the error is the one thing a caller can notice, and its old wording stays as the beginning. Code that compares the whole string would no longer match. I think that is unlikely, but it still has to be checked. Tests should pin down the full message for the bone example, a message for a key inside a timeline, and that the output has no bones after a refusal. They should also parse a good file directly after a bad one on the same thread, and check that a file with a bad number and an unknown parent still reports the parent.

@@ -3,9 +3,9 @@
  * answers lookups by name. Parsing first bounds the nesting, then builds bones, slots, skin and
  * animations in that order, because each later section turns names into indexes of an earlier one.
  * Small readers replace absent or mistyped fields with fallbacks, while a number out of range
- * raises a per-thread flag that is checked once building ends. A failed parse leaves the output
- * empty, not half filled. Lengths and positions are scaled as they are read, so the stored data is
- * already in final units.
+ * is marked per thread, and once building ends the file is refused with the place and value of that
+ * number. A failed parse leaves the output empty, not half filled. Lengths and positions are scaled
+ * as they are read, so the stored data is already in final units.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -26,8 +26,10 @@
 // No position, angle, scale, size or time of a skeleton comes near this.
 constexpr double kMaxMagnitude = 1e6;
 
-// Set when a number of the file being read has no sane value; parse then refuses the whole file.
-thread_local bool t_badNumber = false;
+// The first number read from the file that has no sane value, or null while there is none; the whole
+// file is then refused. It points into the JSON tree of the current read and is valid only while
+// that tree lives.
+thread_local const json* t_badNumber = nullptr;
 
 // True when arrays and objects nest deeper than `limit` (strings skipped), before anything is built from the text.
 bool nestedDeeperThan(const std::string& text, int limit) {
@@ -58,13 +60,14 @@
     return false;
 }
 
-// A JSON number as a float; one out of all sane range is noted and gives the fallback.
+// A JSON number as a float; one out of all sane range is marked and gives the fallback. `j` must be
+// the element of the tree itself and no copy, because the mark is its address.
 float saneNumber(const json& j, float fallback) {
     // Checked as a double before narrowing. The limit itself passes: 1000000 is kept, 1000001
-    // raises the flag.
+    // is marked.
     const double v = j.get<double>();
     if (std::isfinite(v) && std::fabs(v) <= kMaxMagnitude) return float(v);
-    t_badNumber = true;
+    if (!t_badNumber) t_badNumber = &j;
     return fallback;
 }
 
@@ -72,8 +75,7 @@
 float numberOr(const json& o, const char* key, float fallback) {
     if (!o.is_object()) return fallback;
     const auto it = o.find(key);
-    // A number written as a string counts as mistyped and gives the fallback without raising the
-    // flag.
+    // A number written as a string counts as mistyped and gives the fallback without being marked.
     if (it == o.end() || !it->is_number()) return fallback;
     return saneNumber(*it, fallback);
 }
@@ -91,6 +93,32 @@
     if (!o.is_object()) return nullptr;
     const auto it = o.find(key);
     return it == o.end() ? nullptr : &*it;
+}
+
+// Finds `target` inside `j` and puts the way to it in front of `path`, such as ".bones[3 'arm'].x".
+// False, with `path` untouched, when it isn't there.
+bool findPath(const json& j, const json* target, std::string& path) {
+    // Compared by address, since an equal number may stand elsewhere in the file.
+    if (&j == target) return true;
+    // The path is built on the way back from the match, so branches without it build no strings.
+    if (j.is_object()) {
+        for (const auto& [k, v] : j.items()) {
+            if (!findPath(v, target, path)) continue;
+            path.insert(0, "." + k);
+            return true;
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!findPath(j[i], target, path)) continue;
+            // Bones and skins are listed in arrays, where a name says more than an index.
+            std::string step = "[" + std::to_string(i);
+            const std::string name = stringOr(j[i], "name");
+            if (!name.empty()) step += " '" + name + "'";
+            path.insert(0, step + "]");
+            return true;
+        }
+    }
+    return false;
 }
 
 // "RRGGBBAA" (or "RRGGBB"); anything else gives white.
@@ -184,18 +212,11 @@
         error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    // The flag outlives a call, so one left set by an earlier parse on this thread would refuse a
-    // good file.
-    t_badNumber = false;
+    // The mark outlives a call, so one left by an earlier parse on this thread would refuse a good
+    // file and point into a tree that is gone.
+    t_badNumber = nullptr;
     if (!read(text, scale, out, error)) {
         out = SkeletonData();
-        return false;
-    }
-    // Building can succeed with the flag set, because the readers carry on with fallbacks; the
-    // verdict falls here.
-    if (t_badNumber) {
-        out = SkeletonData();
-        error = "a number out of any sane range";
         return false;
     }
     return true;
@@ -328,6 +349,17 @@
             out.animations_.push_back(std::move(anim));
         }
     }
+
+    // Building gets this far even with a bad number, because the readers carry on with fallbacks.
+    // The verdict falls here, while the tree that holds the number still lives.
+    if (t_badNumber) {
+        std::string path;
+        findPath(root, t_badNumber, path);
+        // The root is an object, so the path starts with a dot that says nothing.
+        path.erase(0, 1);
+        error = "a number out of any sane range: " + path + " is " + t_badNumber->dump();
+        return false;
+    }
     return true;
 }
 
